When a list window's shared query is closed while the window stays open, its grid goes empty but the status bar keeps the totals of the rows that were there. This happens when another window on the same query closes, and when a run fails after the old rows are gone. An operator then reads sums that belong to nothing on screen. Once the query is left closed, the total panels and the difference panel should return to the text they open with. A query that is closed and promptly reopened should still be counted from its rows.

The window adds up its total panels whenever the rows of the shared query change, and the comment beside the two connections promises that the totals follow the rows the window shows. That promise holds while the query is open. It breaks when the query is closed, because neither noteRowsChanged nor followOtherChange does anything for a query without rows in hand.

There are two ordinary ways to get there. The first is closeEvent, which calls q_->close() on a query that other windows may be showing. Their grids lose their rows at that moment, but their status bars do not change. The second is a run that throws. If the row statement fails, the exception leaves runQuery before the panels are written, and Query::open is documented to leave the query closed after a failure. The grid is then empty above the totals of the previous run.

The signal itself is not missing. Query documents dataReset as covering closing as well as opening, and ControlsDisabled delivers one such reset when the controls are enabled again, also during an exception. So noteRowsChanged hears about both cases. What it does next depends on rowsVersion. The documented causes of a new version are runs, posts and deletes, so a plain close probably leaves it alone. In that case the comparison with countedVersion_ is equal and the function returns. If the version did move, the queued followOtherChange would still return on its !q.isOpen() test. Either way the panels keep their text.

Take a window whose total panel opens with "0" and now reads "350.5", with rowsVersion and countedVersion_ both at 7. Another window closes and the query goes with it. Today noteRowsChanged compares 7 with 7 and returns, so "350.5" stays under an empty grid. With the change, noteRowsChanged sees a closed query and sets countedVersion_ to 0. The comparison is then 7 against 0, the update is queued, and followOtherChange finds the query closed and puts "0" back.

Zero is a sensible value for "these panels count no rows in hand". It needs no extra member, and a query that has had rows probably has a version above zero, since the version changes on each run. If the version is still 0, the query has probably never been opened, the panels still hold their opening text, and returning early does no harm. I put the assignment before the recountQueued_ test, so that a close arriving while an update is already queued is remembered as well.

I considered resetting the panels directly in noteRowsChanged, which would be shorter. The trouble is that a reopen is also a close followed by an open, and another caller may do that with the controls enabled. An immediate reset would flash the opening text in between. Worse, followOtherChange leaves the panels alone when no totals can be added up from the rows, so such a window would lose good totals on a mere refresh. Deciding in the queued call means only the final state counts: if the query is open again by then, the rows are counted as they are today.

The same ordering helps when the query is closed and then opened only for appending before the queued call runs. If that kind of open does not change the version, the old comparison would call the rows already counted. With countedVersion_ at 0 the versions differ, so the totals are worked out again from the rows now in hand. The window's own successful runs are unaffected, because they store the current version while the controls are still disabled, and the reset that follows finds an open query with an equal version.

For the text to restore I use the panel's own text in the description rather than a literal "0". The description already says what a total panel shows before any run, and a window that wants a blank or a different zero has said so there. The helper goes through sumPanels and then the difference panel when one is described, since a difference of two vanished totals is just as wrong as the totals. Panels with fixed captions are not in either place, so they keep what they show. The helper is a free function in the unnamed namespace because the header stays as it is.

I do not call afterRun on this path. It is meant to follow a successful run, and an override may well read the current row, which a closed query does not have. The consequence is that a window which blanks a total panel in afterRun for some operators shows the opening text there after a close, the same text it has before its first run. No sum is revealed by that.

Another possible direction is to stop closeEvent from closing the query while other windows use it. That would change a documented behaviour of these windows, that closing one closes the shared query, and it would do nothing for a failed statement. I leave the close as it is and only extend its comment to say what the other windows now do. The window being closed also gets its panels reset if it outlives the close, which is harmless because its own grid is empty too.

One timing detail is worth knowing. After a failed run the panels change when the event loop next runs, not before the exception reaches the caller. In the application the error box probably spins the event loop, so the operator sees the empty grid and the opening totals together. Code that checks the panels straight after catching the error has to process events first.

A test should open two windows on one query, let the totals become non-zero, close one window, process events and expect the opening text in the other's total panels and its difference panel. A second case should make runQuery throw on a bad clause and expect the same once the query is closed. A third should close and reopen the query before processing events and expect the totals of the new rows. A last check is that a later run after a close fills the panels again.

@@ -5,7 +5,8 @@
  * and the status bar, then wires the common buttons and keys. Rows are loaded by runQuery (sum
  * statement, then rows) or runAndRecount (lines, then a walk over totalFields). Each run stores
  * the query's rowsVersion in countedVersion_, so the dataReset and rowChanged signals recount only
- * rows nobody has counted yet. afterRun follows every complete run.
+ * rows nobody has counted yet. When the query is left closed (another window closed it, or a run
+ * failed), the total panels go back to their opening text. afterRun follows every complete run.
  */
 #include "QueryWindow.h"
 
@@ -87,6 +88,18 @@
             return toolGlyph(style->standardIcon(glyph));
     // A caption that contains none of the words gets the generic file glyph.
     return toolGlyph(style->standardIcon(QStyle::SP_FileIcon));
+}
+
+// Puts the total panels, and the difference panel when there is one, back to the text they open
+// with (a total's "0"). For a window whose query is closed: its grid has no rows, so a sum left in
+// a panel would belong to nothing on the screen. Panels with fixed text are not touched.
+void showOpeningTotals(PanelBar* bar, const ListDescription& desc)
+{
+    auto restore = [bar, &desc](int panel) { bar->setPanelText(panel, desc.panels.value(panel).text); };
+    for (const int panel : desc.sumPanels)
+        restore(panel);
+    if (desc.difference.panel >= 0)
+        restore(desc.difference.panel);
 }
 
 } // namespace
@@ -206,7 +219,8 @@
     DBGrid1->setColumns(cols);
     DBGrid1->setQuery(q_);
     // Rows changed by another caller (another window's run of the shared query, a posting,
-    // a refresh): the totals follow the rows the window shows.
+    // a refresh, a close): the totals follow the rows the window shows, and a query left closed
+    // shows none.
     connectHandler(q_, &Query::dataReset, this, [this] { noteRowsChanged(); });
     connectHandler(q_, &Query::rowChanged, this, [this] { noteRowsChanged(); });
     DBGrid1->enableTitleSort(true);
@@ -378,7 +392,9 @@
     Query& q = *q_;
     {
         // The guard's scope ends before afterRun. The controls come back even when
-        // runTotalsAndRows throws, and afterRun runs only after a run that did not throw.
+        // runTotalsAndRows throws, and afterRun runs only after a run that did not throw. A run
+        // that fails and leaves the query closed reaches noteRowsChanged through the reset the
+        // guard lets out, so the panels do not keep the totals of the rows before it.
         const ControlsDisabled off(q);
         const QVector<Money> totals = runTotalsAndRows(q, desc_.sumStatement, desc_.rowStatement, clauses, orderLine);
         // Without a sum statement the panels keep their text. A panel past the end of totals gets
@@ -406,6 +422,12 @@
 
 void QueryWindow::noteRowsChanged()
 {
+    // A closed query has no rows in hand, so whatever the panels add up is out of date, even if
+    // the close left rowsVersion as it was. Zero stands for "no rows counted". It is set before
+    // the test below, so a close is remembered also while a recount is queued. The panels are not
+    // reset here: a reopen closes first, and only the state it ends in counts.
+    if (!q_->isOpen())
+        countedVersion_ = 0;
     // Returns at once when a recount is already queued, so many changes in a row lead to one
     // recount. It also returns when the rows are the ones last counted.
     if (recountQueued_ || q_->rowsVersion() == countedVersion_)
@@ -423,9 +445,15 @@
 void QueryWindow::followOtherChange()
 {
     const Query& q = *q_;
+    // Still closed now that the caller is done: the grid is empty, so the totals go as well.
+    // afterRun is not called, because no run has succeeded and there is no row to read.
+    if (!q.isOpen()) {
+        showOpeningTotals(StatusBar1, desc_);
+        return;
+    }
     // Checks again, because one of the window's own runs may have counted this version between the
     // queueing and now.
-    if (!q.isOpen() || q.rowsVersion() == countedVersion_)
+    if (q.rowsVersion() == countedVersion_)
         return;
     countedVersion_ = q.rowsVersion();
     // The totals of the window's sum statement, or the fields its runs walk, over the rows now
@@ -573,7 +601,8 @@
 
 void QueryWindow::closeEvent(QCloseEvent* e)
 {
-    // The query is shared, so it is closed for every window that uses the same member.
+    // The query is shared, so it is closed for every window that uses the same member. Their grids
+    // go empty, and their total panels follow through noteRowsChanged.
     q_->close();
     QWidget::closeEvent(e);
 }
